The code that plays a response step does two jobs behind one boolean argument. It plays a main-frame navigation through its redirects, and it plays a lone response for a frame's document or a page's own request. Reading either job means skipping the parts that belong to the other, and the splitting of the step's text sits in the same body. Please separate the step's text, the response event and the two kinds of step, so that each can be read and changed alone. Scenarios must play exactly as before: same events, log lines and navigation ids.

play_response is one function with two modes. Its last parameter, navigates, says whether the step is a main-frame navigation with its response or the response alone. The body starts by splitting the step's text, goes on to the navigation's hops, builds the request and the response headers, and then either finishes early for the lone response or carries on with the navigation.

The flag is consulted in three places in the body. It guards end_in_flight, it is part of the loop condition over hops, and it is negated in front of the early exit that logs page-response. The loop condition is the most awkward of these, because navigates never changes while the loop runs. Someone who wants to know what a page's own request does has to work out that the loop body never executes for it.

The two modes share very little. Both need the step's text taken apart, and both raise WebResourceResponseReceived with the same request and headers. Ending the navigation in flight, asking about each hop and marking the new navigation as in flight belong to the navigation alone. The page-response log line belongs to the other mode alone. So I give the shared parts their own functions and let each step call what it needs, and the boolean goes away.

For the text I want a small struct, ResponseStep, with the hops, the content type and whether the response is an attachment. parse_response_step fills it from the step's text. The parsing rules stay as they are: the first space ends the addresses, commas separate them, and a trailing " attachment" is cut from the type only when it stands at the very end. The documented form of the text moves to the struct, because it describes the input of both kinds of step.

One property of the parser matters to its users, namely that hops is never empty. The loop starts at 0 and runs while start is at most the size of hops_text, so even an empty text gives one empty hop. Both users can therefore call hops.back() without a check, just as the present code does when it sets final_url.

The response event becomes raise_response, which takes the web view and the parsed step. It builds the Request with the fragment dropped, adds Content-Disposition for an attachment, and raises response_received. The extra AddRef on the request stays, because ResponseReceivedArgs takes over one reference while the local Ref releases its own.

At present the arguments object is built before the respond lambda and captured by it. In the new shape respond captures the view and a copy of the step, and the arguments are built when it runs. The handlers cannot tell the difference, since everything in the object comes from the step's text, which does not change in between. The copy is necessary, though: play_response receives the step by reference, and respond probably also runs from a posted task when the engine is played first, after the caller's temporary is gone.

I considered keeping one function and replacing the boolean with an enum. That would make the call sites easier to read, but the three checks in the body would stay, and so would the mixture of concerns. I also considered a class for a navigation with methods for each stage. That seems too much here, because the later stages already work as lambdas over a few local values, and rewriting them would put the event order at risk for little gain.

The name play_response stays with the navigation. Comments on the download arguments elsewhere in the program refer to it as the place that creates the download and reads its cancel flag, and that remains true. Its parameters change, but it lives in the unnamed namespace, so only the two steps in this file are affected. The signatures of step_navigate_response and step_page_response do not change, so the table that maps verbs to steps needs nothing.

There is one detail that is easy to lose. The present code increments webview.navigations before it looks at the flag, so a lone response uses up a number even though no navigation starts. If step_page_response skipped that, every later navigation in the same scenario would report an id one lower, and the program can see that id. I keep the increment there and say why in a comment.

Lifetime needs the same care. Today a Ref<WebView> holds the view while the handlers run, and afterwards the code still reads webview.source for the log. A handler might release the program's last reference, so step_page_response takes its own Ref before it raises the event. play_response keeps the one it has.

Take the step text "a,b#top application/pdf attachment" as a page response. In the present code the first space is at index 7, the hops are "a" and "b#top", and the type is "application/pdf attachment", which has 26 characters. The suffix is found at 15, and 15 plus 11 is 26, so it is cut and the attachment flag is set. The request's address is "b", and the log names "b#top". The new code gives the same type, the same two headers, the same request address and the same log line, without entering any navigation code.

Take the same text as a navigation in which the program cancels the second hop. Today ask_navigation is called for "a" with FALSE and then for "b#top" with TRUE. The second call returns false, so the navigation completes with OPERATION_CANCELED, the log reports "b#top" with committed false, and the step ends without a response event. The new loop makes the same two calls with the same id and leaves by the same path. A text with no space, such as "a", still gives a single hop and an empty type in both versions.

The existing scenarios are the right check, since no result should differ. The cases worth pinning down are a page response followed by a navigation, comparing the navigation's id; a redirect cancelled at its second hop; an attachment whose address has a fragment; and both response orders for one navigation. The download decision only changes where it reads the type and the attachment flag from, so a type with a parameter, such as "application/zip; x=1", should still count as a download.

@@ -14,63 +14,71 @@
 namespace standin {
 namespace {
 
-// "<url>[,<redirect>...] <content type> [attachment]": a main-frame navigation with its response
-// (`navigates`), or the response alone, as for a frame's document or a page's own request.
-void play_response(WebView& webview, const std::string& rest, const Done& done, bool navigates) {
-    Runtime& runtime = Runtime::get();
-    Ref<WebView> view(&webview);
+// A response step's text taken apart: "<url>[,<redirect>...] <content type> [attachment]".
+struct ResponseStep {
+    // The first address asked for and its redirects; the response comes from the last of them.
+    std::vector<std::string> hops;
+    std::string type;
+    bool attachment = false;
+};
+
+// Leaves at least one hop, an empty one when the text names no address.
+ResponseStep parse_response_step(const std::string& rest) {
+    ResponseStep step;
     size_t space = rest.find(' ');
     std::string hops_text = rest.substr(0, space);
-    std::string type = space == std::string::npos ? "" : rest.substr(space + 1);
-    bool attachment = false;
-    if (size_t last = type.rfind(" attachment");
-        last != std::string::npos && last + 11 == type.size()) {
-        attachment = true;
-        type.resize(last);
-    }
-    std::vector<std::string> hops;
+    step.type = space == std::string::npos ? "" : rest.substr(space + 1);
+    if (size_t last = step.type.rfind(" attachment");
+        last != std::string::npos && last + 11 == step.type.size()) {
+        step.attachment = true;
+        step.type.resize(last);
+    }
     for (size_t start = 0; start <= hops_text.size();) {
         size_t comma = hops_text.find(',', start);
         if (comma == std::string::npos)
             comma = hops_text.size();
-        hops.push_back(hops_text.substr(start, comma - start));
+        step.hops.push_back(hops_text.substr(start, comma - start));
         start = comma + 1;
     }
+    return step;
+}
+
+// The step's response reaches the program's handlers (WebResourceResponseReceived).
+void raise_response(WebView& webview, const ResponseStep& step) {
+    const std::string& url = step.hops.back();
+    Ref<Request> request(new Request, false);
+    // As the engine asks the server: without the fragment.
+    request->uri = url.substr(0, url.find('#'));
+    std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", step.type}};
+    if (step.attachment)
+        headers.emplace_back("Content-Disposition", "attachment; filename=\"file\"");
+    request.get()->AddRef();
+    Ref<ResponseReceivedArgs> args(
+        new ResponseReceivedArgs(request.get(), new ResponseView(std::move(headers))), false);
+    webview.response_received.raise(
+        static_cast<ICoreWebView2*>(&webview),
+        static_cast<ICoreWebView2WebResourceResponseReceivedEventArgs*>(args.get()));
+}
+
+// A main-frame navigation with its response: the program is asked about every hop in turn, then
+// its handlers and the engine get the response of the last one.
+void play_response(WebView& webview, const ResponseStep& step, const Done& done) {
+    Runtime& runtime = Runtime::get();
+    Ref<WebView> view(&webview);
     UINT64 id = ++webview.navigations;
-    if (navigates)
-        webview.end_in_flight(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
-    for (size_t i = 0; navigates && i < hops.size(); ++i) {
-        if (!webview.ask_navigation(hops[i], id, i > 0 ? TRUE : FALSE)) {
+    webview.end_in_flight(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
+    for (size_t i = 0; i < step.hops.size(); ++i) {
+        if (!webview.ask_navigation(step.hops[i], id, i > 0 ? TRUE : FALSE)) {
             // Cancelled, it ends as every cancelled navigation does (WebView::start_navigation).
             webview.complete(id, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-            log("\"event\":\"navigation-response\",\"uri\":" + quote(hops[i]) +
+            log("\"event\":\"navigation-response\",\"uri\":" + quote(step.hops[i]) +
                 ",\"committed\":false,\"source\":" + quote(webview.source));
             done();
             return;
         }
     }
-    std::string final_url = hops.back();
-    Ref<Request> request(new Request, false);
-    // As the engine asks the server: without the fragment.
-    request->uri = final_url.substr(0, final_url.find('#'));
-    std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", type}};
-    if (attachment)
-        headers.emplace_back("Content-Disposition", "attachment; filename=\"file\"");
-    request.get()->AddRef();
-    Ref<ResponseReceivedArgs> args(
-        new ResponseReceivedArgs(request.get(), new ResponseView(std::move(headers))), false);
-    auto respond = [view, args] {
-        view->response_received.raise(
-            static_cast<ICoreWebView2*>(view.get()),
-            static_cast<ICoreWebView2WebResourceResponseReceivedEventArgs*>(args.get()));
-    };
-    if (!navigates) {
-        respond();
-        log("\"event\":\"page-response\",\"uri\":" + quote(final_url) +
-            ",\"source\":" + quote(webview.source));
-        done();
-        return;
-    }
+    std::string final_url = step.hops.back();
+    auto respond = [view, step] { raise_response(*view.get(), step); };
     webview.in_flight = {id, true};
     // What the engine does with the response by itself: an attachment, or a type it does not
     // show, becomes a download and is not committed; the page stays and the navigation ends
@@ -80,8 +88,9 @@
     // and NavigationCompleted (in the recording the network stack ends the request before
     // the download begins): DownloadStarting comes first by default, and the setting
     // "download-order completed-first" plays the other order.
-    std::string essence = type.substr(0, type.find(';'));
-    bool downloads = attachment || lstrcmpiA(essence.c_str(), "application/octet-stream") == 0 ||
+    std::string essence = step.type.substr(0, step.type.find(';'));
+    bool downloads = step.attachment ||
+                     lstrcmpiA(essence.c_str(), "application/octet-stream") == 0 ||
                      lstrcmpiA(essence.c_str(), "application/zip") == 0;
     bool completed_first = runtime.setting("download-order") == "completed-first";
     auto committed = std::make_shared<bool>(false);
@@ -144,11 +153,19 @@
 }
 
 void step_navigate_response(WebView& webview, const std::string& rest, const Done& done) {
-    play_response(webview, rest, done, true);
+    play_response(webview, parse_response_step(rest), done);
 }
 
 void step_page_response(WebView& webview, const std::string& rest, const Done& done) {
-    play_response(webview, rest, done, false);
+    // The response alone, as for a frame's document or a page's own request.
+    Ref<WebView> view(&webview);
+    ResponseStep step = parse_response_step(rest);
+    // It takes a number as a navigation does: the ids of later navigations count it.
+    ++webview.navigations;
+    raise_response(webview, step);
+    log("\"event\":\"page-response\",\"uri\":" + quote(step.hops.back()) +
+        ",\"source\":" + quote(webview.source));
+    done();
 }
 
 void step_navigation_failed(WebView& webview, const std::string& rest, const Done& done) {
